The rule that a moment is a day plus a time of day counted forward from midnight is spelled out separately in nearly every `DayTime` conversion, and the year 9999 limit is written in three different forms. A correction to either rule has to be repeated by hand, and the day-count, Qt and text conversions can drift apart without anyone noticing. Please give the split, the joining and the year limits a single definition that these conversions share. Every result must stay exactly as it is, including moments before 1899-12-30 and fractions that round up to midnight.

The value behind `DayTime` is a single millisecond count, `m_ms`, but most conversions really work on a pair: the day, and the milliseconds since that day's midnight. The present code has no name for that pair. `toDayCount`, `date` and `timeOfDay` each call `floorDiv(m_ms, kMsPerDay)` themselves, and two of them then subtract `day * kMsPerDay` in their own wording. `toDateTime` and `toSqlText` call `date()` and `timeOfDay()` in turn, so they divide the same number twice.

The opposite direction is scattered in the same way. `fromDayCount`, `fromDateAndTime` and the end of `parse` each multiply a day by `kMsPerDay` and add a remainder. The three expressions agree today, but nothing ties them together. If somebody adjusted one of them, the other two would still compile and would quietly mean something else.

The upper year limit is the clearest case of this. `fromDayCount` tests `days >= 2958466.0` on the double, then tests `ms >= std::int64_t(2958466) * kMsPerDay` after rounding. `parse` builds a `DayTime`, converts it back to a `QDate` and asks whether `year()` exceeds 9999. These are three spellings of one boundary, and a reader has to work out that day 2958466 is the first day of year 10000 to see that they match.

I want a small struct in the anonymous namespace, `DayParts`, that holds `day` and `msOfDay`. Its `split` is the place where a millisecond count is divided into days for these conversions, and its `join` is the place where the two parts are put back together. `kFirstDay` and `kEndDay` sit beside it and carry the year limits. Everything stays internal to this source file, so no declaration that other code uses has to change.

I considered private helper members on `DayTime` instead, but they would need the class declaration to change for something that no caller has to know about. I also considered building everything on `date()` and `timeOfDay()`. That would still divide twice wherever both parts are needed, and it would push `toDayCount` through `QTime` only to get back a number it already had.

`split` has to keep rounding down, because that is what makes moments before the epoch work. Take -1 ms: `floorDiv` gives day -1, and the remainder is -1 + 86400000, which is 86399999 ms, or 23:59:59.999 on the day before the epoch. The present `timeOfDay` computes exactly this, and `split` computes it with the same expression. I move the worked example to `split`, since that is now the code it explains.

The day count has its own convention for negative values, and `DayParts` must not absorb it. For -1.25, `fromDayCount` truncates to -1 and takes the absolute fraction, which gives 21600000 ms and a total of -64800000 ms. Under the new lines the same two numbers become the fields of a `DayParts`, and `join` returns the same -64800000. In the other direction, `toDayCount` splits that total into day -1 and 21600000 ms, gets a fraction of 0.25 and still subtracts it, so it returns -1.25.

Rounding is the reason `join` must accept an `msOfDay` equal to a whole day. The fraction in `fromDayCount` goes through `std::llround`, and a value just below the next midnight can round to 86400000. Plain addition then gives midnight of the following day, which is what happens now. I say so in a comment on `join`, because `split` itself never produces that value and a later reader might otherwise be tempted to assert against it.

Such a carry can also leave the permitted range, so the two checked conversions need a joining step that can refuse. I call it `toDayTime`: it joins the parts and returns `std::nullopt` when the total reaches `kEndDay * DayTime::kMsPerDay`. It tests only the upper end. `fromDayCount` has already refused values below the lower limit, and `parse` starts from a valid four-digit date, so rounding upwards is the only way left to cross a limit.

Two inputs show that the upper limit holds. The largest double below 2958466.0 passes the first test in `fromDayCount` with whole part 2958465, and its fraction rounds to 86400000 ms. The total is therefore 2958466 whole days, and it is refused both now and afterwards. The text "9999-12-31 23:59:59.9996" reaches the end of `parse` with `fracMs` equal to 1000. Today the result falls in year 10000 and fails the `year()` test, while the new code joins day 2958465 with 86400000 ms and refuses the same total.

The lower bound needs care, because it is easy to get wrong by one. The present test is `days <= -693594.0`, although 0001-01-01 is day -693593. That is correct: a negative count's fraction is a time of day, so -693593.75 is 18:00 on the first day and must be accepted. I therefore write the bound as `kFirstDay - 1` and explain the reason beside it. The comparison stays inclusive and its value does not change.

`fromDateAndTime` keeps its two lenient rules. An invalid time still counts as midnight, and an invalid date still counts as day 0, because `daysTo` answers 0. `atTimeOfDayOf` now takes the clock's `msOfDay` and drops what exceeds a whole minute, instead of rebuilding a `QTime` from the hour and minute. For a clock of 14:37:52.500 that is 52672500 ms minus 52500, or 52620000 ms, which is 14:37:00 just as before. The overtime calculation in time charging uses this function, so it matters that the result is identical.

`toDateTime` and `toSqlText` now split once and read both the date and the time from the same `DayParts`. The saved division is negligible; the point is that both halves visibly come from one split. The `QDateTime` is built from the same two fields as before, and the format string in `toSqlText` stays untouched, so the fraction of a second is still dropped and not rounded. The opening comment of the file has to change too, since it says that splits go through `floorDiv` directly.

There is no new behaviour to test, so tests should pin the boundaries that the shared code now decides. Useful cases are -1 ms through `date`, `timeOfDay` and `toSqlText`, the value -1.25 in both directions, and counts on either side of both year limits. I would add the carry at 23:59:59.9996, once on an ordinary day, where it must become the next midnight, and once on 9999-12-31, where it must be refused. The existing day-count tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Converts between a millisecond count and day counts, Qt dates and text. Splits into day and time
- * of day go through floorDiv, so a moment before the epoch still gets a time of day counted
- * forward from midnight. Day counts and text are range-checked and may give nullopt; the Qt
- * conversions take their fields unchecked.
+ * Converts between a millisecond count and day counts, Qt dates and text. The conversions share
+ * DayParts, which splits with floorDiv, so a moment before the epoch still gets a time of day
+ * counted forward from midnight. Day counts and text are checked against the same year limits and
+ * may give nullopt; the Qt conversions take their fields unchecked.
  */
 #include "shared/day_time.h"
 
@@ -18,6 +18,43 @@
 {
     return QDate::fromJulianDay(2415019);
 }
+
+// The limits of years 1..9999 as days from the epoch: 0001-01-01 is day -693593, 9999-12-31 is day
+// 2958465. kEndDay is the first day past the range.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kEndDay = 2958466;
+
+// A moment as the day it falls on, counted from the epoch, and the milliseconds since the midnight
+// that began this day.
+struct DayParts {
+    std::int64_t day;
+    std::int64_t msOfDay;
+
+    // Rounds the day down, so msOfDay is 0..86399999 on both sides of the epoch: -1 ms is day -1
+    // with 86399999 ms, 23:59:59.999 of the day before the epoch.
+    static DayParts split(std::int64_t ms)
+    {
+        const std::int64_t day = floorDiv(ms, DayTime::kMsPerDay);
+        return {day, ms - day * DayTime::kMsPerDay};
+    }
+
+    // msOfDay may be a whole day here, after rounding up; the sum is then the next midnight.
+    std::int64_t join() const { return day * DayTime::kMsPerDay + msOfDay; }
+
+    // The joined moment, or nullopt when rounding has carried it to midnight of year 10000. The
+    // day itself must already be known to lie in years 1..9999.
+    std::optional<DayTime> toDayTime() const
+    {
+        const std::int64_t ms = join();
+        if (ms >= kEndDay * DayTime::kMsPerDay)
+            return std::nullopt;
+        return DayTime::fromMilliseconds(ms);
+    }
+
+    QDate date() const { return epoch().addDays(day); }
+    // Only for parts that come from split().
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msOfDay)); }
+};
 
 
 }  // namespace
@@ -34,28 +71,27 @@
 
 std::optional<DayTime> DayTime::fromDayCount(double days)
 {
-    // 0001-01-01 is day -693593, 9999-12-31 is day 2958465.
-    if (!std::isfinite(days) || days <= -693594.0 || days >= 2958466.0)
+    // The time of day on the first day makes its count more negative, up to but not including the
+    // number of the day before it.
+    if (!std::isfinite(days) || days <= double(kFirstDay - 1) || days >= double(kEndDay))
         return std::nullopt;
     // Before the epoch the whole part still counts days and the fraction is the time of day
     // (-1.25 is 1899-12-29 06:00), not a linear offset.
     const double whole = std::trunc(days);
-    // -1.25 gives -86400000 + 21600000 = -64800000 ms, which is 06:00 on the day before the epoch.
-    const std::int64_t ms = std::int64_t(whole) * kMsPerDay + std::llround(std::fabs(days - whole) * double(kMsPerDay));
+    // -1.25 gives day -1 and 21600000 ms, which is 06:00 on the day before the epoch.
+    const DayParts parts{std::int64_t(whole), std::llround(std::fabs(days - whole) * double(kMsPerDay))};
     // Rounding can carry a value just under the upper limit to midnight of year 10000, which the
-    // first range test cannot see.
-    if (ms >= std::int64_t(2958466) * kMsPerDay)
-        return std::nullopt;
-    return DayTime(ms);
+    // range test above cannot see; toDayTime refuses it.
+    return parts.toDayTime();
 }
 
 double DayTime::toDayCount() const
 {
-    const std::int64_t day = floorDiv(m_ms, kMsPerDay);
-    const double fraction = double(m_ms - day * kMsPerDay) / double(kMsPerDay);
+    const DayParts parts = DayParts::split(m_ms);
+    const double fraction = double(parts.msOfDay) / double(kMsPerDay);
     // Mirrors fromDayCount: -64800000 ms is day -1 with fraction 0.25, so the fraction is
     // subtracted to give -1.25.
-    return day < 0 ? double(day) - fraction : double(day) + fraction;
+    return parts.day < 0 ? double(parts.day) - fraction : double(parts.day) + fraction;
 }
 
 DayTime DayTime::fromDateTime(const QDateTime& dt)
@@ -65,11 +101,10 @@
 
 DayTime DayTime::fromDateAndTime(QDate date, QTime time)
 {
-    const std::int64_t days = epoch().daysTo(date);
     // An invalid time counts as midnight; an invalid date counts as day 0, because daysTo then
     // answers 0.
-    const std::int64_t ms = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    return DayTime(days * kMsPerDay + ms);
+    const DayParts parts{epoch().daysTo(date), time.isValid() ? time.msecsSinceStartOfDay() : 0};
+    return DayTime(parts.join());
 }
 
 std::optional<DayTime> DayTime::parse(QStringView text)
@@ -128,34 +163,35 @@
     }
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
-    const std::int64_t ms = (std::int64_t(h) * 3600 + mi * 60 + s) * 1000 + fracMs;
-    const DayTime result(epoch().daysTo(date) * kMsPerDay + ms);
-    if (result.date().year() > 9999)
-        return std::nullopt;  // a fraction rounded up past the last representable second
-    return result;
+    // A fraction rounded up at 23:59:59 makes this a whole day; toDayTime carries it into the next
+    // day and refuses it past the last representable second.
+    const std::int64_t msOfDay = (std::int64_t(h) * 3600 + mi * 60 + s) * 1000 + fracMs;
+    const DayParts parts{epoch().daysTo(date), msOfDay};
+    return parts.toDayTime();
 }
 
 QDate DayTime::date() const
 {
-    return epoch().addDays(floorDiv(m_ms, kMsPerDay));
+    return DayParts::split(m_ms).date();
 }
 
 QTime DayTime::timeOfDay() const
 {
-    // For -1 ms the day is -1, leaving 86399999 ms: 23:59:59.999 of the day before the epoch.
-    const std::int64_t msOfDay = m_ms - floorDiv(m_ms, kMsPerDay) * kMsPerDay;
-    return QTime::fromMSecsSinceStartOfDay(int(msOfDay));
+    return DayParts::split(m_ms).time();
 }
 
 QDateTime DayTime::toDateTime() const
 {
-    return QDateTime(date(), timeOfDay());
+    const DayParts parts = DayParts::split(m_ms);
+    return QDateTime(parts.date(), parts.time());
 }
 
 DayTime DayTime::atTimeOfDayOf(DayTime clock) const
 {
-    const QTime t = clock.timeOfDay();
-    return fromDateAndTime(date(), QTime(t.hour(), t.minute(), 0));
+    const std::int64_t clockMs = DayParts::split(clock.m_ms).msOfDay;
+    // Seconds and milliseconds of the clock are cut off, not rounded.
+    const DayParts parts{DayParts::split(m_ms).day, clockMs - clockMs % kMsPerMinute};
+    return DayTime(parts.join());
 }
 
 std::int64_t DayTime::wholeMinutesBetween(DayTime a, DayTime b)
@@ -165,8 +201,9 @@
 
 QString DayTime::toSqlText() const
 {
-    const QDate d = date();
-    const QTime t = timeOfDay();
+    const DayParts parts = DayParts::split(m_ms);
+    const QDate d = parts.date();
+    const QTime t = parts.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
                              t.hour(), t.minute(), t.second());
 }
